When the picture of the pcb file differs from the picture of the ANSI file, the failure gives the name of the text and a count of different pixels. Both pictures are gone once the test ends, so nobody can tell which character or colour went wrong. A failure should say at which row and column of the screen the pictures differ and what colour each one has there, and it should stay short when much of the screen is wrong. The wording should also be checked on machines where the drawing command is not installed.

The comparison in `AnsiloveDrawsItAsItDrawsTheAnsiFile` walks both `Rgb` vectors three bytes at a time and adds one to `different` whenever a channel is unequal. It then expects `different` to be zero and streams `name`. That is a sound check, but its result is a single number, and everything known about the position of a mismatch is thrown away inside the loop.

The loss matters because the evidence does not outlive the test. `ScratchDirectory` removes its directory with all it holds in its destructor, so `ans.png` and `pcb.png` are gone by the time anyone reads the failure. A count such as 128 could be one solid character cell in the wrong colour or a stray pixel in each of 128 cells, and these point to quite different mistakes in the exporter.

What a maintainer needs is the position on the text screen, because the source text is written in rows and columns. The width check right above the loop expects 640 pixels, and an 80-column screen gives 8 pixels to a column. For the height of a cell I take 16 pixels, which is probably right, since the default `Font` in `SauceInfo` is "IBM VGA". If the tool ever drew with another font height, the row numbers in the message would be off, but the verdict would not change, because the count of pixels does not depend on the cell size.

I could keep the two pictures somewhere after a failure instead. That would leave files behind on the machine, would need a rule for where they go, and would still leave someone comparing two images by eye. Text in the failure message works in any log, so I prefer it. Streaming a line for each pixel inside the loop is no better: one wrong background colour would produce a hundred or so lines for a single character.

So I separate the work into two small functions. `Compare` takes the two decoded pictures and returns a `Difference`, which holds the pixel count and a map from row and column to the colours of a pixel in that cell. `ReportOf` turns a `Difference` into the message. The split lets the comparison and the wording be exercised on pictures made in memory, which a loop buried in the long test does not allow.

The map key is a pair of row and column, both counted from 1. A `std::map` with that key iterates from the top row down and from left to right within a row, which is the order in which one reads the screen. `emplace` leaves an existing entry alone, so each cell keeps the colours of its first different pixel in scan order. One sample per cell is enough to see whether a foreground, a background or a glyph is wrong, and it keeps the line readable.

Take a picture pair that differs only at x 8, y 15, black in the ANSI picture and AA5500 in the other. Under the present lines `different` is 1, and the message holds that number and the name of the text. With the new functions the pixel falls in row 15 / 16 + 1 = 1 and column 8 / 8 + 1 = 2, so the message also says "row 1, column 2: 000000 in ans.png, AA5500 in pcb.png". A pixel at x 7, y 16 instead gives row 2, column 1.

The report has to stay bounded. If a colour code went wrong early in a newsletter, thousands of cells could differ, and a line for each would bury the useful ones. I name the first eight cells and close with the number of cells left over. The earliest cells are the valuable ones anyway, because a wrong colour or a shifted column tends to carry on to everything after it. With exactly eight different cells the loop simply ends, and no closing line appears.

The verdict itself must not become weaker. `Compare` counts a pixel when any of its three bytes differ, exactly as the present condition does, and the expectation is still that the count is zero. `differences` still accumulates the same count, so the summary printed at the end keeps its meaning and its format. The assertions on equal height and equal `Rgb.size()` stay in front of the comparison, and `Compare` relies on them: it indexes both vectors with one offset and does not check the sizes again.

Cost is worth a thought, since these pictures are large. For equal pixels the new loop does one three-byte `std::equal` and goes on, which is comparable to the present test of three channels. The text of the colours is formatted only for pixels that differ, so that work is confined to a failing run. Some of it is wasted when `emplace` finds the cell already there, but I see no reason to complicate the loop for the sake of a failure.

A message that appears only on failure can rot without anyone noticing, so it needs its own test, and that test must not depend on the drawing command. I build two black pictures of 640 by 48 pixels, check that they compare equal, and then paint five pixels in one of them. Three of those lie around the corner of the first cell, which catches a mistake of one in either division. The other two both lie in the last cell, which must be reported once, at row 3, column 80. The whole message is compared, so the order, the counts and the colours are all pinned.

The same test then paints the first pixel of every cell in the top row. That makes 82 different cells, since two of the 80 cells in the top row were different already and two more lie below. The report has to name column 8, leave out column 9 and end with "and 74 more". This fixes the limit from both sides. The functions need `std::equal`, `std::map` and `std::pair`, so I include their standard headers directly, and the comment at the top of the file gains a sentence about how a difference is reported.

@@ -1,16 +1,20 @@
 // The PCBoard file as ansilove (-t pcb) draws it, pixel for pixel against
 // ansilove's picture of the ANSI file of the same text: the @X codes say
-// what the SGR sequences say.
+// what the SGR sequences say. A difference is reported by the row and
+// column of the characters it touches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ansi_export.h"
@@ -43,6 +47,50 @@
   return "";
 }
 
+// A character cell of the pictures, in pixels, and how many cells a report names.
+constexpr int CellWidth = 8, CellHeight = 16;
+constexpr std::size_t CellsNamed = 8;
+
+// Where two pictures differ: the pixels counted, and for each cell (row and
+// column, from 1) the colours of its first different pixel.
+struct Difference {
+  std::size_t Pixels = 0;
+  std::map<std::pair<int, int>, std::string> Cells;
+};
+
+// The pictures must be of one size.
+Difference Compare(const testing::PngPixels& ansi, const testing::PngPixels& pcb) {
+  Difference found;
+  for (std::size_t i = 0; i < ansi.Rgb.size(); i += 3) {
+    const unsigned char* a = &ansi.Rgb[i];
+    const unsigned char* p = &pcb.Rgb[i];
+    if (std::equal(a, a + 3, p)) continue;
+    ++found.Pixels;
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "%02X%02X%02X in ans.png, %02X%02X%02X in pcb.png", a[0],
+                  a[1], a[2], p[0], p[1], p[2]);
+    const int pixel = static_cast<int>(i / 3);
+    const std::pair<int, int> cell(pixel / ansi.Width / CellHeight + 1,
+                                   pixel % ansi.Width / CellWidth + 1);
+    found.Cells.emplace(cell, colours);
+  }
+  return found;
+}
+
+std::string ReportOf(const Difference& found) {
+  std::ostringstream out;
+  out << found.Pixels << " pixels differ in " << found.Cells.size() << " cells";
+  std::size_t named = 0;
+  for (const auto& [cell, colours] : found.Cells) {
+    if (named++ == CellsNamed) {
+      out << "\n  and " << found.Cells.size() - CellsNamed << " more";
+      break;
+    }
+    out << "\n  row " << cell.first << ", column " << cell.second << ": " << colours;
+  }
+  return out.str();
+}
+
 // The texts drawn: the generated newsletters of the seven styles, with and
 // without tabs, and a sheet of every colour pair and character. ansilove
 // draws PCBoard's @PAUSE@ as text, so the pauses are left out of all.
@@ -71,6 +119,36 @@
   return texts;
 }
 
+// Pictures made here, so that the report is checked on every machine.
+TEST(PcboardPicture, ADifferenceIsNamedByRowAndColumn) {
+  testing::PngPixels ansi;
+  ansi.Width = 640;
+  ansi.Height = 48;
+  ansi.Rgb.resize(3u * 640 * 48);
+  testing::PngPixels pcb = ansi;
+  EXPECT_EQ(Compare(ansi, pcb).Pixels, 0u);
+  const auto paint = [&pcb](std::size_t x, std::size_t y) {
+    pcb.Rgb[3 * (y * 640 + x)] = 0xAA;
+    pcb.Rgb[3 * (y * 640 + x) + 1] = 0x55;
+  };
+  // Around the corner of the first cell, and twice in the last one.
+  paint(7, 15);
+  paint(8, 15);
+  paint(7, 16);
+  paint(638, 47);
+  paint(639, 47);
+  const std::string colours = ": 000000 in ans.png, AA5500 in pcb.png";
+  EXPECT_EQ(ReportOf(Compare(ansi, pcb)),
+            "5 pixels differ in 4 cells\n  row 1, column 1" + colours + "\n  row 1, column 2" +
+                colours + "\n  row 2, column 1" + colours + "\n  row 3, column 80" + colours);
+  // The whole top row: the first cells are named, the others counted.
+  for (std::size_t x = 0; x < 640; x += 8) paint(x, 0);
+  const std::string report = ReportOf(Compare(ansi, pcb));
+  EXPECT_NE(report.find("row 1, column 8:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("row 1, column 9:"), std::string::npos) << report;
+  EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 74 more");
+}
+
 TEST(PcboardPicture, AnsiloveDrawsItAsItDrawsTheAnsiFile) {
   const std::string ansilove = FindAnsilove();
   if (ansilove.empty()) GTEST_SKIP() << "ansilove is not installed";
@@ -93,14 +171,11 @@
     EXPECT_EQ(pcb.Width, 640) << name;
     ASSERT_EQ(pcb.Height, ansi.Height) << name;
     ASSERT_EQ(pcb.Rgb.size(), ansi.Rgb.size()) << name;
-    std::size_t different = 0;
-    for (std::size_t i = 0; i < ansi.Rgb.size(); i += 3)
-      different += ansi.Rgb[i] != pcb.Rgb[i] || ansi.Rgb[i + 1] != pcb.Rgb[i + 1] ||
-                   ansi.Rgb[i + 2] != pcb.Rgb[i + 2];
-    EXPECT_EQ(different, 0u) << name;
+    const Difference found = Compare(ansi, pcb);
+    EXPECT_EQ(found.Pixels, 0u) << name << ": " << ReportOf(found);
     ++files;
     pixels += ansi.Rgb.size() / 3;
-    differences += different;
+    differences += found.Pixels;
   }
   std::printf("PCBoard against ANSI in ansilove: %zu files, %zu pixels, %zu different\n", files,
               pixels, differences);
